Cancelling a course download in the web shell does not really stop it. While the course is being counted, the folders still waiting are each listed before the cancel takes effect. While files are being fetched, the transfers already queued run on, the folders still pending are started one after another, and finished files still move the page's progress. A large course therefore keeps the connection busy long after the teacher gave it up, and the page learns of the end late. A cancelled download should stop promptly in both phases, start no further folder and report no more progress.

The page's cancel reaches this code as a global flag, g_bDownloadCancel. Nothing here is called at the moment it is set, so the download notices it only where it happens to look. The question is therefore where it looks, and how much work runs between the cancel and that look.

In the counting phase the look comes too late. onScanFinished first goes through m_listScanDir and starts a new tool for the next folder, returning as soon as scanDirectory gives 0. The test of g_bDownloadCancel stands below that loop, so it is reached only once m_listScanDir has run empty. Suppose three folders wait in m_listScanDir when the teacher cancels. At present the first is taken and listed, then the second, then the third, each with a tool of its own, and only after the third does the function emit downloadDirFinished.

The fetching phase is worse, because onDirectoryFinished does not look at the flag at all. It takes a remote and a local folder from m_listPendingDir as long as at least two entries are there, and starts downloadDirectory for them. With six entries pending, which are three folder pairs, a cancel is followed by three more tools. QFtpTool in the web shell's build takes no listing entries while the flag is set, so those folders should bring few files, but each still needs a tool and a listing before the walk can end.

Checking the flag between folders is necessary but not enough. A tool queues its commands and returns, so one folder with many large files is a single batch, and batchFinished comes only after the last of them. The cancel has to reach the running tool as well. QFtpTool already offers stop() for this: it aborts the running command, drops the queued ones, reports no more progress, and lets the batch end as failed.

That last property decides how I use it. Since a stopped tool still emits batchFinished, the existing handlers keep doing the bookkeeping: they take the tool out of its list, release it and finish the download through downloadDirFinished. A stopped batch also sets m_bDownloadFailed, so the handler of downloadDirFinished must give the cancel precedence over the failure. It most likely does, because a cancelled batch can already end as failed today, but this is worth checking.

What remains is who calls stop(). The obvious hook is dataTransferProgress, testing the flag on every report. I decide against it for two reasons. It would abort the tool from inside its own signal, while the client is still in the middle of handling data. It would also do nothing while no byte moves, for instance during the connection or on a stalled file, which is when a teacher is most likely to cancel.

Instead each tool gets a small repeating QTimer, a child of the tool, that looks at g_bDownloadCancel every 100 ms. When the flag is set, the timer stops itself and then calls tool->stop(). The call comes from the event loop and not from the tool's own code, and it works whether or not the server is answering. Testing one global ten times a second costs next to nothing. A signal from the bridge would be tidier than polling, but it would need a change outside this code, and the flag is what the other parts already share.

The helper needs no access to the dialog, so it can be a free function in the anonymous namespace, named stopWhenCancelled. Both scanDirectory and downloadDirectory call it right after putting the tool into its list. Because the timer belongs to the tool, it disappears when the tool is deleted, and no separate cleanup is needed. If the operation then refuses to start, the timer lives only until the tool's deferred deletion.

With the tools stopped, the walks must not restart the work. In onScanFinished the test of the flag moves above the loop, where it clears m_listScanDir, emits downloadDirFinished and returns. The old test below the loop becomes pointless: everything between the two places runs synchronously on the GUI thread, so the flag can hardly change there. In onDirectoryFinished it is enough to clear m_listPendingDir when the flag is set, because the loop then finds fewer than two entries and the function goes straight on to its emit. In the examples above, the three waiting folders and the three pending pairs then lead to no new tool at all.

onTransferProgress needs its own check, because a file can complete between the cancel and the next look of the timer. Take a report with value 2048 and total 2048 that arrives in this gap when m_iFinishCount is 4. The present condition value != total is false, so the count becomes 5 and the function goes on to the progress. With g_bDownloadCancel added to the condition, the function returns and the count stays at 4. A report of 1024 out of 2048 returns early either way.

One race deserves a thought: the teacher cancels and at once picks another course, and the flag is reset before the timer has seen it. Choosing a course while another one is active probably discards the old tools directly, in which case the timers go with them and nothing is lost. If the last batch happens to end by itself just before the timer fires, the handlers still see the flag and end the download as cancelled. Downloads that nobody cancels see the flag false everywhere and follow the same steps as before.

A test should set the flag while the first listing runs on a course with several subfolders, and check that downloadDirFinished comes without the remaining folders being listed. A second one should cancel during a long file with more files and folders behind it, and check that the end comes well before that file could finish, that no later folder is requested and that the page's progress text does not change after the cancel. A third should let a server go quiet in the middle of a file and cancel then, since that case depends on the timer alone.

@@ -1,6 +1,6 @@
 // The course download of the web shell's main window: a course's folder fetched from the course
-// server, one download at a time, ended when its server falls silent, and the page told how it
-// goes.
+// server, one download at a time, ended when its server falls silent or the page cancels it, and
+// the page told how it goes.
 
 #include "cmainwidgetdialog.h"
 
@@ -57,6 +57,26 @@
     return !account.host.isEmpty() && !account.user.isEmpty() && !account.password.isEmpty() && account.port != 0;
 }
 
+// How often a running tool looks whether the download was cancelled, in ms.
+constexpr int cancelCheckInterval = 100;
+
+// The page's cancel only sets g_bDownloadCancel: the commands a tool has queued would still run
+// to their end. The tool is stopped soon after the cancel, also while its server says nothing;
+// its batch then ends as failed, and batchFinished ends the download the usual way. Looked at
+// from a timer, not from the tool's signals: the tool is never stopped inside its own work.
+void stopWhenCancelled(QFtpTool *tool)
+{
+    auto *timer = new QTimer(tool);
+    timer->setInterval(cancelCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, tool, [timer, tool] {
+        if (!g_bDownloadCancel)
+            return;
+        timer->stop();
+        tool->stop();
+    });
+    timer->start();
+}
+
 } // namespace
 
 // --- course download ------------------------------------------------------------------------
@@ -242,6 +262,7 @@
         return 1;
     auto *tool = new QFtpTool(account.host, account.port, account.user, account.password);
     m_listScanFtp.append(tool);
+    stopWhenCancelled(tool);
     watchStall(tool, folderListStall);
     connect(tool, &QFtpTool::batchFinished, this, [this, tool](bool failed, QString) { onScanFinished(tool, failed); });
     const int result = tool->RemoveDirectoryFiles(directory, QString(), &m_listScanDir);
@@ -259,6 +280,12 @@
     tool->deleteLater();
     if (failed)
         m_bDownloadFailed = true;
+    if (g_bDownloadCancel) {
+        // Cancelled while counting: no further folder is listed, nothing is fetched.
+        m_listScanDir.clear();
+        emit downloadDirFinished();
+        return;
+    }
     while (!m_listScanDir.isEmpty()) {
         const QString next = m_listScanDir.takeFirst();
         qDebug() << "ipStr" << next;
@@ -268,10 +295,6 @@
     }
     m_iTotalCount = g_iFtpFileCount;
     qDebug() << "Total file count:" << m_iTotalCount << m_strFtpPath;
-    if (g_bDownloadCancel) {
-        emit downloadDirFinished();   // cancelled while counting: nothing is fetched
-        return;
-    }
     downloadFileSlot(m_strFtpPath);
 }
 
@@ -309,6 +332,7 @@
     const ServiceAccount account = ServiceSettings::instance().webShellFtp();
     auto *tool = new QFtpTool(account.host, account.port, account.user, account.password);
     m_listFileFtp.append(tool);
+    stopWhenCancelled(tool);
     // A file that stopped ends the whole download, as a silent listing does.
     tool->setStallTime(m_transferStallMs);
     connect(tool, &QFtpTool::serverSilent, this, [this, tool] { endSilentDownload(tool); });
@@ -330,6 +354,9 @@
     tool->deleteLater();
     if (failed)
         m_bDownloadFailed = true;
+    // Cancelled while fetching: the folders still waiting are not begun.
+    if (g_bDownloadCancel)
+        m_listPendingDir.clear();
     while (m_listPendingDir.size() >= 2) {
         const QString remote = m_listPendingDir.takeFirst();
         const QString local = m_listPendingDir.takeFirst();
@@ -342,7 +369,8 @@
 
 void CMainWidgetDialog::onTransferProgress(qlonglong value, qlonglong total)
 {
-    if (value != total)
+    // A file that ends between the cancel and the tool's stop is no progress for the page.
+    if (value != total || g_bDownloadCancel)
         return;
     ++m_iFinishCount;
     qDebug() << "m_iTotalCount:" << m_iTotalCount;
